The re-test schedule tests check the due state on either side of its limits, but the day counts behind those limits stand only in comments such as "31 days left". The tests should state the days left as checked values and check daysBetween directly, in both directions, across leap days, year ends and the full range of years. The due-soon limit should also be checked for an interval longer than ten years, and the "last test in future" flag at today and tomorrow. An off-by-one day would warn operators at the wrong time.

The table in StateCountsDaysToTheDueDate pairs a value of today with an expected DueState, and the due date is always 2026-12-16. The distance to that date is what decides the state, yet it appears only as trailing comments, "31 days left" and "30 days left". A comment cannot fail. If somebody shifts a date in the table and miscounts, the comment quietly becomes false, and a failing state does not say whether the count or the comparison is wrong.

The header declares daysBetween as the number of days from one date to another, negative when the second is earlier. retestStatus probably relies on it, or on the same day arithmetic, to choose between Fine, DueSoon and Overdue. A direct test is therefore worth having beside the state table: when both fail, the count is the first suspect, and when only the state fails, the comparison is.

For the state table I turn the comments into a daysLeft column and compare it with daysBetween(c.today, status.nextDue). With today at 2026-11-15, the present lines check that the state is Fine, that the due date is 2026-12-16 and that lastTestInFuture is clear, but not the day count. With the column they also require 31 days, and for 2026-11-16 they require 30 and DueSoon. The due day itself gives 0 and the next day gives -1, which makes the step from DueSoon to Overdue readable as a change of sign. The last row, 2030-01-01, comes to -1112: 16 days to the new year, then 365, 366 and 365 days for 2027 to 2029. The remark that a test due today is not yet overdue stays, because it gives a rule rather than a count.

The direct test needs inputs where a day count typically goes wrong. From 28 February to 1 March is one day in 2026 and in 2100, but two days in 2028 and in 2000, so those four rows separate the plain leap rule from the century rule and its 400-year exception. A whole year from 2026-12-16 is 365 days, while the following one is 366 because it contains 29 February 2028. I also step from 1969-12-31 to 1970-01-01, since LocalDate.h counts days from 1970-01-01 and negative day numbers begin just before it.

The widest row runs from 0001-01-01 to 9999-12-31, the years that isValid accepts. Those 9999 years hold 2424 leap days, so there are 3652059 days in all and 3652058 steps from the first to the last. Each row is also checked with its arguments swapped, expecting the negated count. That covers the sign promised in the header without a second table.

The long interval in the edge cases has its due date at 2027-03-01 and is checked with 30 due-soon days only, which leaves it comfortably Fine. From 2026-12-16 that due date is 75 days away: 16 to the new year, 31 in January and 28 in February. I assert the 75 and then use it as the limit, so a rule of { 132, 75 } must give DueSoon and { 132, 74 } must give Fine. This shows that the inclusive limit holds for a window other than 30 days and across a year end.

The future-date case uses a test dated 2031-01-01, far from the point where lastTestInFuture changes. The header says the flag is for a test dated after today, so I add the two neighbouring days. A test dated 2026-12-17 must set the flag and still be due on 2027-12-16, because the interval runs from today. A test dated today must leave the flag clear and reach the same due date by the ordinary route. A comparison that wrongly included today would pass the present check but fail this one.

I considered computing the expected counts from daysFromCivil, but then the test would probably repeat the implementation's own arithmetic and share its mistakes. Literal numbers are independent and can be verified by hand. localDateOf stays out of this, because its result depends on the user's time zone and it has no part in counting days between two dates.

@@ -32,23 +32,49 @@
     }
 }
 
+TEST(RetestScheduleTest, DaysBetweenCountsCalendarDaysInBothDirections)
+{
+    const struct {
+        CalendarDate from;
+        CalendarDate to;
+        long long days;
+    } cases[] = {
+        { { 2026, 3, 15 }, { 2026, 3, 15 }, 0 },
+        { { 2026, 12, 31 }, { 2027, 1, 1 }, 1 },
+        { { 2026, 2, 28 }, { 2026, 3, 1 }, 1 },
+        { { 2028, 2, 28 }, { 2028, 3, 1 }, 2 },        // over 29 February
+        { { 2100, 2, 28 }, { 2100, 3, 1 }, 1 },        // 2100 is no leap year
+        { { 2000, 2, 28 }, { 2000, 3, 1 }, 2 },        // 2000 was one
+        { { 2026, 12, 16 }, { 2027, 12, 16 }, 365 },
+        { { 2027, 12, 16 }, { 2028, 12, 16 }, 366 },
+        { { 1969, 12, 31 }, { 1970, 1, 1 }, 1 },       // into the first day of the day numbers
+        { { 1, 1, 1 }, { 9999, 12, 31 }, 3652058 },    // the first and the last valid date
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << isoDate(c.from) << " to " << isoDate(c.to);
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << isoDate(c.to) << " to " << isoDate(c.from);
+    }
+}
+
 TEST(RetestScheduleTest, StateCountsDaysToTheDueDate)
 {
     const RetestRule rule { 12, 30 };
     const CalendarDate lastTest { 2025, 12, 16 }; // due 2026-12-16
     const struct {
         CalendarDate today;
+        long long daysLeft;
         DueState state;
     } cases[] = {
-        { { 2026, 11, 15 }, DueState::Fine },    // 31 days left
-        { { 2026, 11, 16 }, DueState::DueSoon }, // 30 days left
-        { { 2026, 12, 16 }, DueState::DueSoon }, // due today is not yet overdue
-        { { 2026, 12, 17 }, DueState::Overdue },
-        { { 2030, 1, 1 }, DueState::Overdue },
+        { { 2026, 11, 15 }, 31, DueState::Fine },
+        { { 2026, 11, 16 }, 30, DueState::DueSoon },
+        { { 2026, 12, 16 }, 0, DueState::DueSoon }, // due today is not yet overdue
+        { { 2026, 12, 17 }, -1, DueState::Overdue },
+        { { 2030, 1, 1 }, -1112, DueState::Overdue },
     };
     for (const auto& c : cases) {
         const RetestStatus status = retestStatus(lastTest, c.today, rule);
         EXPECT_EQ(status.nextDue, (CalendarDate { 2026, 12, 16 }));
+        EXPECT_EQ(daysBetween(c.today, status.nextDue), c.daysLeft) << isoDate(c.today);
         EXPECT_EQ(status.state, c.state) << isoDate(c.today);
         EXPECT_FALSE(status.lastTestInFuture);
     }
@@ -67,6 +93,10 @@
     const RetestStatus longOne = retestStatus({ 2016, 3, 1 }, today, { 132, 30 });
     EXPECT_EQ(longOne.nextDue, (CalendarDate { 2027, 3, 1 }));
     EXPECT_EQ(longOne.state, DueState::Fine);
+    // Its due-soon days begin exactly as many days ahead as the rule says.
+    EXPECT_EQ(daysBetween(today, longOne.nextDue), 75);
+    EXPECT_EQ(retestStatus({ 2016, 3, 1 }, today, { 132, 75 }).state, DueState::DueSoon);
+    EXPECT_EQ(retestStatus({ 2016, 3, 1 }, today, { 132, 74 }).state, DueState::Fine);
 }
 
 TEST(RetestScheduleTest, ATestDatedInTheFutureCannotPutTheNextTestOff)
@@ -77,6 +107,13 @@
     EXPECT_EQ(status.lastTest, (CalendarDate { 2031, 1, 1 }));
     EXPECT_EQ(status.nextDue, (CalendarDate { 2027, 12, 16 })); // counted from today
     EXPECT_EQ(status.state, DueState::Fine);
+    // The future begins tomorrow; a test of today is an ordinary one with the same due date.
+    const RetestStatus tomorrow = retestStatus({ 2026, 12, 17 }, today, { 12, 30 });
+    EXPECT_TRUE(tomorrow.lastTestInFuture);
+    EXPECT_EQ(tomorrow.nextDue, (CalendarDate { 2027, 12, 16 }));
+    const RetestStatus sameDay = retestStatus(today, today, { 12, 30 });
+    EXPECT_FALSE(sameDay.lastTestInFuture);
+    EXPECT_EQ(sameDay.nextDue, (CalendarDate { 2027, 12, 16 }));
 }
 
 TEST(RetestScheduleTest, AMachineIsAsDueAsItsMostDuePosition)
